The film player fuzzer only examines the frame sprite when the player reports a change during play. A frame shown without playing is never read back, the mask answer is ignored, and a failed call is skipped without looking at the block. No step runs short of memory on purpose either. Please have the fuzzer examine frames shown without playing too, hold the mask answer against the sprite, make some steps run out of memory, and confirm after an error that a frame already examined is still whole, with the same size and mode.

The sprite check in this harness sits behind `if (changed)`. `changed` starts false, and its address is handed to `film_load` only when `playing` is true; otherwise the player gets `nullptr`. So for every step byte with bit 7 set, the check is skipped however the call went. The player's contract says that without `changed` the chosen frame is still shown, and a layout would plot that sprite, so this is a way of using the player that the harness exercises but hardly judges.

Two more answers go unused. `masked` is filled by the call and never looked at, although it claims that the frame sprite has a mask. An error goes straight to `continue`, while the player promises that the frame shown stays as it was. A player that damaged its block on a failing call would be noticed only if a later step happened to trip over it.

Errors from damaged film data come naturally from fuzzed bytes, but running out of memory does not, since these films are small beside a fuzzer's allowance. `flex.h` has two tools for that. `FlexFailNext` fails the next allocations in a row, so when one call first makes the player's state and then the sprite area, it always stops at the state. `FlexSizeLimit` refuses blocks above a given size. With the limit at `film_area_offset()`, a block of just the state probably still fits, while one that also holds a sprite area cannot. That middle position is the more interesting one, so I use the size limit.

The limit must cover `film_load` alone, because the checks afterwards should run under normal conditions. `FlexSizeLimit` can be neither copied nor moved, so I hold it in a `std::optional`, emplace it only for the chosen steps and reset it straight after the call. Only one may live per thread, and a local inside the loop body respects that. I choose the steps by `(c & 0x60) == 0x60`, which is a quarter of all byte values and independent of bit 7, so both playing and non-playing calls can be short of memory. Inputs already saved stay valid, though some of their steps now meet the limit.

The sprite check is now needed on two paths, so it moves into a helper, `frame_check`, that returns the `SpriteInfo`. After a successful call the loop has already passed `block.empty()` and the comparison of `area_size` with `room`, but after an error neither has run. The helper therefore traps on an empty block and on one too small for the state plus an area header, before it subtracts the offset to get `ref.room`. Without that, a short block would wrap the unsigned subtraction and hand `sprite_find_checked` a huge room.

Take `c` = 0x80 with a sound film. Today `playing` is false, `changed` stays false, and the step ends without reading the sprite. Under the new condition, `!playing && area_size != 0` holds once the player reports an area, so `frame_check` runs, and `masked` without a mask in the sprite traps. I require a nonzero `area_size` because a call may succeed with nothing to show, and then there is no sprite to demand. A playing call that answers before the next frame is due still skips the check, as it does now.

Take `c` = 0x60 as the first step. Today the call has all the memory it wants and normally shows a frame. With the limit in force, the sprite area cannot be allocated, so I expect an error; `shown.size` is still 0, so nothing is demanded of the block and the loop goes on. If the same byte comes round after a frame has been examined, the block may already be large enough and the call may simply succeed. If it fails instead, the sprite must pass `frame_check` again with the same width, height and mode.

I considered comparing the whole sprite area byte for byte after an error, since the contract would allow it. That needs a fresh copy of the area on every successful step, which costs fuzzing time for each input. Checking that the sprite is whole and that its shape has not moved catches a broken or half-rebuilt block at almost no cost, so I settle for that, and the pixels themselves are not compared.

A useful seed set would hold a sound film of each type with step bytes such as 0x80, 0x60 and 0xE0, so that the non-playing check, the limited call and the two together are all reached without waiting for mutation. It still has to be checked that a block left with only the player's state is handled by the next call and by the final release. That is the promise the harness makes in its opening comment, and this change puts it to the test. The comment itself needs to mention the memory limit and the stronger claims about frames.

@@ -2,12 +2,15 @@
 // it: a GIF when they start so, a chunked film (&C2A) when they start with a
 // chunk tag, else a bare film (&D6A).  The last three bytes give the play
 // commands and clock steps: the film is started, stepped with the clock
-// moving, shown without playing, sized and released.  The player's block
-// always holds the sprite area it reports, and errors leave a block the
-// next call can use.
+// moving, shown without playing, sized and released; some steps have no
+// memory for the sprite area.  The player's block always holds the sprite
+// area it reports, a frame shown is a whole sprite (with a mask when the
+// player says so), and errors leave the frame shown before them and a block
+// the next call can use.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "host/base/bytes.h"
 #include "host/base/flex.h"
@@ -16,6 +19,27 @@
 #include "render/films/film_player.h"
 #include "render/films/gif_reader.h"
 #include "render/images/sprite_area.h"
+
+namespace {
+
+// What the block's frame sprite says of itself; it must be whole and
+// readable.
+SpriteInfo frame_check(const FlexAnchor& block) {
+  if (block.empty()) __builtin_trap();
+  const uint64_t size = static_cast<uint64_t>(flex_size(&block));
+  if (size < uint64_t{film_area_offset()} + spr::kAreaHeader) __builtin_trap();
+  SpriteRef ref;
+  ref.area = reinterpret_cast<const uint8_t*>(block.bytes()) + film_area_offset();
+  ref.name = "frame";
+  ref.room = size - film_area_offset();
+  const uint8_t* s = nullptr;
+  size_t left = 0;
+  SpriteInfo info;
+  if (sprite_find_checked(ref, &s, &left, &info)) __builtin_trap();
+  return info;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > (1u << 20)) return 0;
@@ -52,6 +76,7 @@
   const int64_t end = static_cast<int64_t>(size);
   clock_set_fixed_tick(1000);
   FlexAnchor block;
+  SpriteInfo shown;  // the frame last checked; size 0 before the first
   int32_t command = kFilmNext;
   for (int i = 0; i < 12; ++i) {
     const uint8_t c = steps[i % 3];
@@ -59,19 +84,25 @@
     uint32_t area_size = 0;
     bool changed = false, masked = false;
     const bool playing = (c & 0x80) == 0;
-    if (film_load(type, file, 0, end, &command, &block, &area_size, playing ? &changed : nullptr, &masked)) continue;
+    // A block of the player's state alone may be made, none with a sprite.
+    std::optional<FlexSizeLimit> limit;
+    if ((c & 0x60) == 0x60) limit.emplace(static_cast<long>(film_area_offset()));
+    const Err failure =
+        film_load(type, file, 0, end, &command, &block, &area_size, playing ? &changed : nullptr, &masked);
+    limit.reset();
+    if (failure) {
+      if (shown.size != 0) {  // the frame shown stays as it was
+        const SpriteInfo kept = frame_check(block);
+        if (kept.width != shown.width || kept.height != shown.height || kept.mode != shown.mode) __builtin_trap();
+      }
+      continue;
+    }
     if (block.empty()) continue;
     const uint64_t room = static_cast<uint64_t>(flex_size(&block)) - film_area_offset();
     if (area_size > room) __builtin_trap();
-    if (changed) {  // the frame sprite is whole and readable
-      SpriteRef ref;
-      ref.area = reinterpret_cast<const uint8_t*>(block.bytes()) + film_area_offset();
-      ref.name = "frame";
-      ref.room = room;
-      const uint8_t* s = nullptr;
-      size_t left = 0;
-      SpriteInfo info;
-      if (sprite_find_checked(ref, &s, &left, &info)) __builtin_trap();
+    if (changed || (!playing && area_size != 0)) {  // a frame was shown
+      shown = frame_check(block);
+      if (masked && !shown.has_mask()) __builtin_trap();
     }
     clock_advance_ms(c * 4u);
   }
